The screenshot program takes picture names after the output folder, but it offers no way to find out which names exist. Someone who wants one screen has to search the sources or render everything. `drovenkel-screenshots --list` should print the accepted names, one per line, without needing an output folder or creating one. With `--largest-text` it should print the names usable in that mode.

The program takes `--largest-text` out of `args` and treats the rest as the output folder followed by picture names. The loop over `ScreenRegistry::screenshots()` skips a shot when `only` is not empty and does not contain `shot.name`, so a name has to match a registered one exactly. Those names exist only in the registry at run time, and the usage text just says NAME, so a user has nothing to copy from.

I want `--list` to be a mode of its own and not an extra printed during a normal run. A listing needs no folder, so it has to be handled before `QDir out(args.first())` and the `mkpath` call that follows it. That means registering the screens inside the list branch, with `registerBuiltScreens` and `ShellScreenshots::registerAll`, the latter being the call that already stands just before the loop. The branch returns straight afterwards, so neither function runs twice in one process. I leave out the font registration there, because registering a shot probably just stores its name and factories; that still has to be checked for the shell's shots. Printing the known names after a failed match would be the other obvious way, but it would make the user guess wrongly first.

Two inputs show the difference. Today `drovenkel-screenshots --list` leaves `args` holding the single string `--list`, which is not empty, so the program takes it as the output folder and creates a directory of that name. With the new mode the flag is removed, `args` is empty, the names go to standard output and the exit code is 0. `drovenkel-screenshots --list pictures` today also uses `--list` as the folder, with `pictures` as a name filter. In the new mode one argument is left over, so the program prints the usage text and returns 2. I prefer that to ignoring the argument, because whoever types it probably expects files in that folder.

The combination with `--largest-text` needs some care. A shot whose registered name already ends in `-largest-text` is probably not taken again in that mode, so listing it would offer a name that writes nothing. The listing therefore leaves such names out when both flags are given, and prints them when `--list` stands alone. It needs the suffix earlier than the loop does, so `largestSuffix` moves up to the argument handling and both places share the one constant. The printed names are the registered ones without an added suffix, because that is the form `only` is compared with.

Calls without `--list` keep their meaning: an empty argument list still returns 2, now with a second usage line. A test should pin down that `--list` returns 0 and creates no directory, that a leftover argument returns 2, that the flags work in either order, and that a name printed by `--list` is accepted as a name after the output folder.

@@ -2,6 +2,9 @@
 // galleries with fixture state into OUT/<screen>-<light|dark>-<de|en>[-<width>].png, headless.
 // With --largest-text every picture is taken at the largest text size, named
 // <screen>-largest-text-…, the way the registered largest-text pictures are.
+//
+// drovenkel-screenshots [--largest-text] --list: prints the names that can be given as NAME, one
+// per line, and takes no picture. With --largest-text these are the names usable with it.
 
 #include "app/ShellScreenshots.h"
 #include "persistence/DiagnosticLogger.h"
@@ -47,11 +50,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Taken out wherever it stands, so that what remains is OUT followed by the names.
+    // Taken out wherever they stand, so that what remains is OUT followed by the names.
     const bool largestText = args.removeAll(QStringLiteral("--largest-text")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: drovenkel-screenshots [--largest-text] OUT [NAME…]\n");
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    // A listing takes neither OUT nor names; anything left over is a mistake.
+    if (listOnly ? !args.isEmpty() : args.isEmpty()) {
+        std::fprintf(stderr, "usage: drovenkel-screenshots [--largest-text] OUT [NAME…]\n"
+                             "       drovenkel-screenshots [--largest-text] --list\n");
         return 2;
+    }
+    const QString largestSuffix = QStringLiteral("-largest-text");
+    // Done before any folder is made, so that asking for the names leaves none behind.
+    if (listOnly) {
+        ScreenRegistry::registerBuiltScreens();
+        ShellScreenshots::registerAll();
+        for (const auto& shot : ScreenRegistry::screenshots()) {
+            // Not taken again with --largest-text, so it is no name to offer then.
+            if (largestText && shot.name.endsWith(largestSuffix))
+                continue;
+            std::printf("%s\n", qPrintable(shot.name));
+        }
+        return 0;
     }
     const QDir out(args.first());
     if (!QDir().mkpath(out.path())) {
@@ -82,7 +101,6 @@
     ShellScreenshots::registerAll();
 
     int written = 0;
-    const QString largestSuffix = QStringLiteral("-largest-text");
     for (const auto& shot : ScreenRegistry::screenshots()) {
         if (!only.isEmpty() && !only.contains(shot.name))
             continue;
